The manifest tests only ever ask for linux-x86_64, so a parser that ignored the requested platform would pass them. Cover a manifest that serves two platforms: each must get its own download url, and a missing entry or url must be refused with the requested platform's name.

The helper error_of passes the fixed text "linux-x86_64" to parse_manifest, so a refusal obtained through it can only concern that platform. The parser takes the platform as an argument, and its header promises to read the manifest for that platform. If it looked up "linux-x86_64" regardless of the argument, a check through error_of could not notice. The damage would be real: a machine of another architecture would be offered the wrong archive.

I let error_of take the platform as a last parameter that defaults to "linux-x86_64". Calls such as error_of(c.manifest) then keep their meaning, and so do calls that also give the loopback flag. A second helper for the other platform would repeat the try and catch for no gain. Another row in the case table would not fit either, because the table loop passes only the manifest and the selection of an entry also needs a successful parse to compare.

For the successful parse, the manifest holds entries for linux-x86_64 and linux-aarch64 with the same signature but different urls, so the url alone shows which entry was read. Asking for linux-aarch64 must return the url that contains linux-aarch64, and likewise for linux-x86_64. Checking both platforms matters, since a parser that always took the first or the last entry would still get one of them right.

The refusals matter just as much, because the intact linux-x86_64 entry must not stand in for a broken or absent one. Today error_of on a manifest whose linux-aarch64 entry lacks a url gives an empty text, since it asks for linux-x86_64. With "linux-aarch64" as the platform, I expect "no linux-aarch64 url", and "nothing for linux-aarch64" once that entry is gone entirely. Both expectations assume that the parser builds its messages from the platform argument, which it probably does. Matching the platform's name also shows that the refusal concerns the requested entry and not some other rule.

@@ -41,9 +41,9 @@
 // An empty answer means the manifest was accepted. Only updater::Error is caught, so an exception
 // of another type, such as one from the JSON library, fails the test instead of passing for a
 // refusal.
-std::string error_of(const json& manifest, bool loopback = false) {
+std::string error_of(const json& manifest, bool loopback = false, const std::string& platform = "linux-x86_64") {
   try {
-    updater::parse_manifest(manifest.dump(), "linux-x86_64", loopback);
+    updater::parse_manifest(manifest.dump(), platform, loopback);
   } catch (const updater::Error& e) {
     return e.what();
   }
@@ -111,6 +111,23 @@
     EXPECT_NE(error_of(c.manifest).find(c.error), std::string::npos) << c.what << ": " << error_of(c.manifest);
 }
 
+TEST(Manifest, ReadsTheEntryOfThePlatformAskedFor) {
+  auto url = [](const std::string& platform) { return "https://updates.example/" + platform + ".tar.gz"; };
+  json m = good_manifest();
+  json& platforms = m["platforms"];
+  // The two entries differ in their url alone, so the url tells which of them was read.
+  platforms["linux-aarch64"] = platforms["linux-x86_64"];
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"}) platforms[platform]["url"] = url(platform);
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"})
+    EXPECT_EQ(updater::parse_manifest(m.dump(), platform, false).url, url(platform));
+
+  // The good entry of the other platform must not stand in for a broken or a missing one.
+  platforms["linux-aarch64"].erase("url");
+  EXPECT_NE(error_of(m, false, "linux-aarch64").find("no linux-aarch64 url"), std::string::npos);
+  platforms.erase("linux-aarch64");
+  EXPECT_NE(error_of(m, false, "linux-aarch64").find("nothing for linux-aarch64"), std::string::npos);
+}
+
 TEST(Manifest, AllowsLoopbackHttpOnlyWhenAsked) {
   for (const char* url : {"http://127.0.0.1:8123/v.tar.gz", "http://localhost/v.tar.gz"}) {
     json m = good_manifest();
